SaveToStream starts sending a brand tile to the device before the rest of the document is ready. Every length, number and text goes out in a write of its own, and texts are converted between those writes. If a conversion raises an error halfway, the device is left with the beginning of a document, and a device without a buffer pays for many tiny writes. The document should be complete before the device receives its first byte, and should then be offered as a whole. The bytes written must stay the same, and a failed write must still raise EWriteError.

BrandTileWriter holds a reference to the device, and its WriteBytes calls m_device.write straight away. WriteInteger and WriteString both go through WriteBytes, so the device sees the document in the same small pieces in which SaveToStream names it. The signature alone takes two writes, one for its length and one for its five bytes. Each link adds three strings, and every non-empty string costs a write for its count and another for its text.

The order of work causes the first problem. WriteString converts its text with AnsiCodePage::fromUnicode just before writing it, so the last link's URL is converted when almost everything else has already gone out. The conversion allocates a byte array, so it can at least run out of memory. An exception at that point leaves the device with a prefix of a document. SaveToFile is probably protected, because it writes through a temporary file, but SaveToStream is public and takes any QIODevice.

The second problem is the number of writes. A buffered file device absorbs small pieces, so I expect little difference when saving to a file. An unbuffered device passes each piece on separately, and the four-byte counts are then the worst case. The comment on SaveToStream in the header promises the whole file in one pass, and a single block fits that promise better than a run of fragments.

My plan is to let BrandTileWriter collect the document in a QByteArray called m_document and to give it one method, SendTo, that touches the device. WriteBytes then only appends. SaveToStream keeps its sequence of field calls exactly as it is and ends with writer.SendTo(AStream). The layout is still described by the same calls in the same order, which is the best assurance I can have that the stored format does not move.

I considered putting a QBuffer between the existing writer and the real device. It would leave the class alone, but the retry loop and its EWriteError would then guard a memory buffer, and the real device would need a second loop anyway. Converting only the strings in advance and still writing field by field would solve the half-written document but not the tiny writes. Collecting the bytes in the writer solves both with one loop.

That loop moves to SendTo with its rule intact. A device may take fewer bytes than offered, so the remainder is offered again, and a result of zero or less raises EWriteError. The loop matters more now, because a block of many kilobytes is more likely to be taken in parts than a four-byte integer. SendTo works on a local pointer and a local remaining size, so it leaves m_document unchanged.

A small example shows the difference. Take the title "Hi", an empty RTF text and no links. Today the device receives seven writes: the signature length, the signature, the version, the title length, the title, the RTF length and the link count. The empty RTF text causes no write of its own, because the loop does not run for size 0. Together these writes carry 4 + 5 + 4 + 4 + 2 + 4 + 4 = 27 bytes. With the new code the device is offered the same 27 bytes in one call. If it takes at most 10 bytes per call, it gets 10, then 10, then 7.

Now add one link with Ident "a", Caption "b" and URL "c". The document grows by three counts and three characters, that is 15 bytes, to 42. Today this means six more writes, thirteen in all. If converting the URL raised an exception, the device would already hold the 37 bytes that come before the URL's count. With the new code the exception leaves SaveToStream before SendTo runs, so the device has received nothing.

The array should not have to grow repeatedly while a long RTF text is appended, so I reserve its space first. ExpectedSize adds the signature, five integers outside the links, three integers per link, and one byte per QString character. For the two examples it gives exactly 27 and 42. It is only an estimate: a surrogate pair is two QString characters but one character to the code page, so the estimate is then slightly high, and a double-byte code page can make it too low. In that case QByteArray simply allocates more, so a wrong estimate never affects the content.

ExpectedSize does repeat some knowledge of the layout, and I accept that because a mistake there costs a reallocation and not a broken file. To keep the two in step, I introduce kIntegerSize and use it both in the estimate and for the array in WriteInteger. The function reads the tile through its public accessors, so no declaration elsewhere has to change.

The price is memory. The converted document now exists as a whole beside the QStrings, and while a long text is being appended, its converted bytes exist twice for a moment. The QStrings already hold the same texts with two bytes per character, so this seems reasonable for a start-page document. Streaming would only be worth its drawbacks if the documents were much larger than the tile itself.

What does not improve is a device that fails during the transfer. If it stores part of the block and then refuses the rest, that part stays there and the caller gets EWriteError, as today. QIODevice offers no general way to take bytes back, so I do not promise that. SaveToFile calls SaveToStream and turns EWriteError into EFCreateError, and neither that call nor the exception type changes. The opening comment of the file says that SaveToStream sends the fields through BrandTileWriter, so it has to describe the new order of work.

Tests should pin the exact bytes for a tile with and without links, which guards the format. A device that counts its writeData calls should see one call carrying the full 27 bytes of the small example. A device that takes a few bytes at a time should end up with the same content as a QBuffer. A device that stores some bytes and then returns 0 or -1 should still produce EWriteError. A title with a surrogate pair is worth including too, because it makes the estimate differ from the real size while the output must contain only the real bytes.

@@ -1,14 +1,16 @@
 /*
  * Holds the content of a brand tile and writes it as a binary file. SaveToFile opens the target
- * and passes it to SaveToStream, which sends the fields through BrandTileWriter; integers are four
- * little-endian bytes, and strings are a byte count followed by ANSI bytes. A failed write travels
- * up as EWriteError and leaves SaveToFile as EFCreateError.
+ * and passes it to SaveToStream, which collects the fields in a BrandTileWriter and sends the
+ * finished document to the device as one block. Integers are four little-endian bytes, and strings
+ * are a byte count followed by ANSI bytes. A failed write travels up as EWriteError and leaves
+ * SaveToFile as EFCreateError.
  */
 #include "_QNBrandTile.h"
 
 #include <AnsiCodePage.h>
 #include <FileErrors.h>
 
+#include <QByteArray>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -41,32 +43,27 @@
 
 namespace {
 
+// Bytes that an integer takes in the file.
+constexpr qsizetype kIntegerSize = sizeof(qint32);
 // Version of the layout this writer produces.
 constexpr qint32 kWriterVersion = 2;
 // A zero byte, "QNV", a zero byte.
 constexpr char kSignature[] = {0x00, 'Q', 'N', 'V', 0x00};
 
+// Collects the fields of a document in memory, in file order. Only SendTo touches a device.
 class BrandTileWriter
 {
 public:
-    explicit BrandTileWriter(QIODevice &device) : m_device(device) {}
+    explicit BrandTileWriter(qsizetype expectedSize) { m_document.reserve(expectedSize); }
 
-    void WriteBytes(const char *data, qint64 size)
+    void WriteBytes(const char *data, qsizetype size)
     {
-        // A device may take fewer bytes than offered, so the rest is offered again. Zero counts as
-        // failure, or the loop might never end.
-        while (size > 0) {
-            const qint64 written = m_device.write(data, size);
-            if (written <= 0)
-                throw EWriteError();
-            data += written;
-            size -= written;
-        }
+        m_document.append(data, size);
     }
 
     void WriteInteger(qint32 value)
     {
-        char bytes[4];
+        char bytes[kIntegerSize];
         qToLittleEndian(value, bytes);
         WriteBytes(bytes, sizeof bytes);
     }
@@ -80,15 +77,51 @@
         WriteBytes(bytes.constData(), bytes.size());
     }
 
+    // Offers everything collected so far to the device as one block.
+    void SendTo(QIODevice &device) const
+    {
+        const char *data = m_document.constData();
+        qint64 size = m_document.size();
+        // A device may take fewer bytes than offered, so the rest is offered again. Zero counts as
+        // failure, or the loop might never end.
+        while (size > 0) {
+            const qint64 written = device.write(data, size);
+            if (written <= 0)
+                throw EWriteError();
+            data += written;
+            size -= written;
+        }
+    }
+
 private:
-    QIODevice &m_device;
+    QByteArray m_document;
 };
+
+// The size the document will probably have, for reserving memory. It counts one byte per QString
+// character; where the code page needs more, the writer's array grows by itself.
+qsizetype ExpectedSize(const TQNBrandTile &tile)
+{
+    // Outside the links stand five integers: the signature's length, the version, the lengths of
+    // the title and the RTF text, and the number of links.
+    qsizetype size = qsizetype(sizeof kSignature) + 5 * kIntegerSize;
+    size += tile.WelcomeTitle().size() + tile.WelcomeRTF().size();
+    const TWebContentCollection *links = tile.WebContent();
+    for (int i = 0; i < links->Count(); ++i) {
+        const TWebContentItem *item = links->Items(i);
+        // Each of a link's three strings has its length before it.
+        size += 3 * kIntegerSize;
+        size += item->Ident().size() + item->Caption().size() + item->URL().size();
+    }
+    return size;
+}
 
 } // namespace
 
 void TQNBrandTile::SaveToStream(QIODevice &AStream) const
 {
-    BrandTileWriter writer(AStream);
+    // AStream gets nothing until every field is converted, so an error before that leaves it
+    // untouched.
+    BrandTileWriter writer(ExpectedSize(*this));
     // The signature goes out like a string, its length 5 first as the bytes 05 00 00 00.
     writer.WriteInteger(qint32(sizeof kSignature));
     writer.WriteBytes(kSignature, sizeof kSignature);
@@ -102,6 +135,7 @@
         writer.WriteString(item->Caption());
         writer.WriteString(item->URL());
     }
+    writer.SendTo(AStream);
 }
 
 void TQNBrandTile::SaveToFile(const QString &AFileName) const
